Waiting for a file or folder turn depends on a helper thread. When its descriptors cannot be had, or its lock call fails, the wait ends at once as timed out, though the caller allowed it time and the holder may let go in a moment. When the thread itself cannot be started, an exception escapes and descriptors leak. In these cases the wait should go on for the time given: take the lock if it comes free, end as soon as the loop is stopped, and time out early only if locking itself fails. The normal blocking wait should stay as it is.

waitForLock needs three things before it can wait at all: a duplicate of the descriptor, a socket pair and a thread. If fcntl or socketpair fails, it returns WaitEnd::TimedOut immediately and never looks at the deadline. The caller therefore learns that time ran out when no time has passed. The likely cause is a process or system that is short of descriptors, and such a shortage says nothing about whether the lock is about to come free.

The thread is worse off. The std::thread constructor throws std::system_error when the system cannot start one, and nothing around that statement catches it. The exception leaves waitForLock with the duplicate and both socket ends still open. The duplicate matters most, because it shares the open file with fd: if that open file ever got the lock, closing fd alone would not release it. The last weak case is a thread that runs but whose flock fails. It sends a zero byte, and the final return turns Done into TimedOut, again with time possibly left.

This matters because of who waits. The page fetcher takes a turn on its scratch file and the history save locks its folder, and both pass a wait they are willing to spend. FileTurn documents Busy as another holder having kept the lock for the whole wait, and an immediate TimedOut probably ends up as exactly that status, which is then untrue.

What remains possible without a thread is a non-blocking flock on fd itself, repeated with the event loop running in between. That needs no new descriptor of its own and no thread, so it works under the same shortage that broke the normal way. I put it in pollForLock and use it only as the fallback. The existing comment gives the reason not to poll in general: a poller mostly misses the short gap before the holder's next fetch locks again. That stays true, so the fallback is a weaker wait, but it is better than none. It serves well when the holder lets go for good.

Between tries I use a Wait that nobody finishes, rather than RunLoop::sleepMs. The pause behind sleepMs can be overridden, and a tool or test may pause without waiting, which would turn the polling into a busy loop. Wait::run really runs the event loop, so windows keep painting, and it returns Stopped whenever the stop is raised by the time it returns. Checking that result before each flock means a stopped loop never ends up taking the lock.

Each pause is the time left, clamped between 0 and 25 ms. Rounding up with ceil matches the existing code, so a fraction of a millisecond does not become a row of zero-length pauses. The pause comes before the try, because the lock has probably just been refused when waitForLock is called. Even with a deadline already past there is one pause of 0 ms and one try. After a failed try, EWOULDBLOCK and EINTR mean going on until the deadline, while any other errno means locking itself does not work, and the result is TimedOut without more waiting.

Take a wait of 10 s where fcntl fails because the descriptor limit is reached, and a holder that lets go for good after 2 s. Today the result is TimedOut at about 0 ms. With the fallback, tries follow roughly every 25 ms, and the one soon after the 2 s mark returns Done with the lock on fd. If the holder never lets go and the wait is 200 ms, today's result is still TimedOut at once, whereas the new one is TimedOut after about 200 ms, following roughly eight tries.

For the thread I give the lambda a name and start it inside a try block, which leaves its body untouched. The handler closes the duplicate and both ends of the socket pair, since no thread exists to close its share, and then polls. I catch only std::system_error, because that is what a failed thread start throws. Running out of memory is a different matter and still propagates.

When the thread reports that its flock failed, it has already closed the duplicate and the waiter has closed wake[0], so polling on fd starts clean. The check still requires end to be Done, so a real timeout or a stop is returned as before. A wait whose thread does get the lock also returns Done exactly as now. The comment above waitForLock has to mention the fallback, while its remark about TimedOut remains right for a lock that cannot be taken at all.

A test could lower RLIMIT_NOFILE once the file is open, so that the duplicate fails, and release the lock from another holder partway through the wait. It should pin down that the turn is then held, that a holder who stays makes the wait last its full time, and that RunLoop::stop ends the polling as Stopped. A failed thread start is harder to provoke reliably, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,12 +48,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two tries of pollForLock.
+constexpr std::chrono::milliseconds kPollInterval(25);
+
+// Waits for the lock by trying again and again, with the event loop running
+// in between. Only for when waitForLock cannot have its thread: it needs no
+// descriptor and no thread, but may miss a lock that is free only briefly.
+// Done: locked; TimedOut also, and at once, when a try fails for another
+// reason than a holder.
+WaitEnd pollForLock(int fd, Clock::time_point deadline, RunLoop &loop)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Nothing finishes this wait: it ends with its time or with a stop.
+        Wait step(loop);
+        const WaitEnd end =
+            step.run(std::clamp(left, std::chrono::milliseconds(0), kPollInterval));
+        if (end == WaitEnd::Stopped)
+            return end;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return WaitEnd::Done;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+    }
+}
+
 // A blocking flock, left to a thread of its own so that the wait can end at a
 // deadline or when it is stopped: flock has no timeout, and a blocked call
 // ends only when the lock comes free. Blocking rather than polling matters
 // for turns: the kernel wakes a waiter as soon as the holder lets go, while
 // a poller would mostly miss the short gap before the holder's next fetch
 // locks again. The thread tells the waiting event loop through a socket.
+// Where the thread cannot be had, or fails to lock, pollForLock waits instead.
 // Done: locked; TimedOut also when the lock could not be taken at all.
 WaitEnd waitForLock(int fd, Clock::time_point deadline, RunLoop &loop)
 {
@@ -61,13 +88,13 @@
     // thread outlives a wait given up.
     const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0)
-        return WaitEnd::TimedOut;
+        return pollForLock(fd, deadline, loop);
     int wake[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake) != 0) {
         ::close(duplicate);
-        return WaitEnd::TimedOut;
-    }
-    std::thread([duplicate, wakeUp = wake[1]] {
+        return pollForLock(fd, deadline, loop);
+    }
+    const auto lockAndTell = [duplicate, wakeUp = wake[1]] {
         int result;
         do {
             result = ::flock(duplicate, LOCK_EX);
@@ -80,7 +107,16 @@
         const char locked = result == 0 ? 1 : 0;
         [[maybe_unused]] const ssize_t sent = ::send(wakeUp, &locked, 1, MSG_NOSIGNAL);
         ::close(wakeUp);
-    }).detach();
+    };
+    try {
+        std::thread(lockAndTell).detach();
+    } catch (const std::system_error &) {
+        // No thread was started, so its descriptors are closed here too.
+        ::close(duplicate);
+        ::close(wake[0]);
+        ::close(wake[1]);
+        return pollForLock(fd, deadline, loop);
+    }
 
     Wait wait(loop);
     WaitEnd end;
@@ -95,7 +131,10 @@
         end = wait.run(std::max(left, std::chrono::milliseconds(0)));
     }
     ::close(wake[0]);
-    return end == WaitEnd::Done && locked != 1 ? WaitEnd::TimedOut : end;
+    // The thread ended without the lock: spend the time left without it.
+    if (end == WaitEnd::Done && locked != 1)
+        return pollForLock(fd, deadline, loop);
+    return end;
 }
 
 // True when `fd` is open on the file that `path` names now; a link at the
